When one of the draw tests here fails, the message often does not say enough to find the cause. In the grid test, both blue checks print only numbers, and a GL error raised during a draw does not name its row. The inertia messages leave out the Inertia setting, and the test without the inertia stage does not name the pixel. The reveal test shows one channel without its settings. Failures in these tests should identify the row or pixel and show the colour read back with the values behind the expectation. What is checked, and how strictly, must stay as it is.

These tests run on a real GL context, often a software one in an automated build, so the failure text is usually all that somebody has to work from. I therefore read each check and ask whether its message alone tells me which case failed, where it failed and what the shader did instead. In several places it does not.

The grid test is uneven. The alpha and red checks print `row.what` and the pixel. The check that blue follows red prints nothing beyond the two numbers and the tolerance, although it runs inside two pixel loops and a row loop. The blue check at pixel 3,3 for `Mix` 0 has no text either. A failure in the first of them leaves me guessing at the row.

Even the alpha and red messages stop short. Red is compared with `std::min(c * aa, aa)`, which is built from the line strength `ln`, the unpremultiplied `straight` and the mix. If the two sides differ, I want to know whether the pixel lies on a grid line or between lines, because that decides which term of the formula is suspect. Today I would have to work that out again by hand from the coordinates.

The last grid row is a good example: input 0.3 at alpha 0.6, `Mix` 1. Between lines the expected red is 0.045, as the comment beside the check works out. Suppose the shader lost the picture's share and wrote red 0. The present message gives the row name, the pixel and a difference of 0.045. The new one also says line strength 0, straight colour 0.5, mixed colour 0.075 and mixed alpha 0.6, together with all four channels read. That points straight at the missing picture term.

The inertia test has a different gap. Its text holds the displacement, `pre` and the pixel, but not `row.inertia`, even though the setting scales the shift. Rows that share a displacement and a source and differ in `Inertia` therefore print the same text. The setting belongs in the description of the row.

That test also compares scaled coordinates, while the table is written in shifts. For the last row, (-0.004, 0.0035) at `Inertia` 2, the expected shift is (-0.008, 0.007). At pixel 0,0 the coordinate `u` is 0.0625, so the expected red is 0.03525. If the shader forgot to scale by `Inertia`, red would be 0.03325. Those two numbers say little by themselves.

Dividing the red value by 0.5 and subtracting the result from `u` gives back the shift the shader applied, and the same works for green with 0.75 and `v`. In that example the text then reads a shift of about -0.004,0.0035 against an expected -0.008,0.007. The factor of two is obvious at once. Small rounding residue can appear in the recovered figures, which is harmless because no check uses them.

The test without the inertia stage has no message on either of its checks. There too the recovered shift is the useful figure: if the stage were compiled in by mistake, it would come out near 0.024,0.032, and any other value would suggest a different cause. No `maxUV` scaling is involved in the expectation, so a plain subtraction is enough.

For the row descriptions in the grid and inertia tests I choose `SCOPED_TRACE` over repeating the row in every message. `Draw` and `MakeTexture` record their own failures on a GL error, and they know nothing about the table. A trace opened at the top of the row's loop body attaches the row to those failures as well as to each pixel check. Messages on the checks alone could not do that.

The pixel details are different, because there are many pixels per row. Opening a trace in the inner loop would format a string for every pixel, including all the passing ones. The expression streamed into an `EXPECT_NEAR` is evaluated only when the check fails, so I put the pixel text in a small lambda and call it there. A passing run then formats only one short text per row.

Precision needs some care. A stream's default of six significant digits suits the settings, since 0.4f then reads 0.4, just as it is written in a table. It does not suit the colours, because some tolerances are 1e-6 and a small miss could vanish in the rounding. I print colours with `max_digits10` for float, which is nine digits and enough to tell any two floats apart. This is why I keep two formatting helpers, one for general text and one for colours.

In the reveal test the message names the row and the channel already, so I keep that part. What it lacks are the four settings and the other channels. A blend that is off in red is usually off in green too, and seeing both whole colours shows whether the result slid towards the input or towards the effect. Only one pixel is read per row, so the extra text cannot flood the log.

No expected value, tolerance, row or uniform changes, and I do not want any of them to. Some checks read from a local `got` where they called `img.At(x, y)` before, but that is the same pixel of the same image. It would be tempting to require that every uniform setter succeeds, but the compiler may drop unused uniforms, so such a check could fail on a correct program. I leave that alone.

The new code needs `<sstream>` for the text and `<limits>` for the digit count. No test can easily pin down the wording itself, and I see no value in trying. What should be confirmed is that the suite still passes unchanged, and that temporarily altering one expected value per test yields a text with the row or pixel and the values behind it.

@@ -2,6 +2,8 @@
 // with the SDK vertex stage and draws what its formulas say; the wrapper's inertia, motion
 // reveal and studio 3D stages; the pre and state programs' output clamps.
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 // axes gives different values. MeshLine reads both numbers, so they must stay equal to the size of
 // the drawn texture.
 constexpr int kW = 32, kH = 18;
+
+// Joins its arguments into one failure text. The stream's default of six significant digits prints
+// a setting the way the test tables write it: 0.4f reads 0.4.
+template <typename... Args>
+std::string Joined(const Args&... args) {
+    std::ostringstream out;
+    (out << ... << args);
+    return out.str();
+}
+
+// All four channels of a colour, for failure texts. Nine significant digits tell any two floats
+// apart, so a miss just beyond a tolerance of 1e-6 still shows.
+std::string Channels(const Rgba& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
 
 // Call this before setting a row's own values. Uniforms stay in the program object between draws,
 // so each row starts from this full set and then overrides part of it.
@@ -103,6 +123,10 @@
         {"flat globe, thinnest line", {0.3f, 0.3f, 0.3f, 0.6f}, 1, 2.0f, 0, 0, 0},
     };
     for (const Row& row : rows) {
+        // Opened before the set-up and the draw, so that a GL error in either names its row too.
+        SCOPED_TRACE(Joined("row '", row.what, "': input ", Channels(row.input), ", Mix ", row.mix,
+                            ", time ", row.time, ", Spin ", row.spin, ", Bulge ", row.bulge,
+                            ", Line ", row.line));
         auto input = fxtest::MakeConstant(4, 4, Format::kRGBA32F, row.input);
         SetMeshglobusDefaults(program);
         const std::pair<const char*, float> values[] = {{"Mix", row.mix},
@@ -134,20 +158,27 @@
                 const double c = fxtest::ref::Mix(straight, col, row.mix);
                 const double aa = fxtest::ref::Mix(a, alpha, row.mix);
                 const Rgba got = img.At(x, y);
-                EXPECT_NEAR(got.a, aa, 2e-3) << row.what << " at " << x << "," << y;
+                // The values behind the expectation; the line strength tells whether the pixel is
+                // on a grid line. Only a failed check calls this, so passing pixels build no text.
+                const auto pixel = [&] {
+                    return Joined("pixel ", x, ",", y, ": read ", Channels(got),
+                                  ", line strength ", ln, ", straight colour ", straight,
+                                  ", mixed colour ", c, ", mixed alpha ", aa);
+                };
+                EXPECT_NEAR(got.a, aa, 2e-3) << "alpha, " << pixel();
                 // The output is premultiplied again and may not exceed its alpha. In the last row,
                 // between lines, col is 0.5 * 0.25 * 0.6 = 0.075 and alpha 0.6, so red is 0.045.
-                EXPECT_NEAR(got.r, std::min(c * aa, aa), 2e-3)
-                    << row.what << " at " << x << "," << y;
+                EXPECT_NEAR(got.r, std::min(c * aa, aa), 2e-3) << "red, " << pixel();
                 // Blue must follow red only for grey inputs. The coloured row is left out here and
                 // has its blue compared with the input after the loops.
                 if (row.input.r == row.input.b) {
-                    EXPECT_NEAR(got.b, got.r, 1e-6);
+                    EXPECT_NEAR(got.b, got.r, 1e-6) << "blue against red, " << pixel();
                 }
             }
         }
         if (row.mix == 0.0f) {
-            EXPECT_NEAR(img.At(3, 3).b, row.input.b, 1e-5);
+            EXPECT_NEAR(img.At(3, 3).b, row.input.b, 1e-5)
+                << "blue against the input, pixel 3,3: read " << Channels(img.At(3, 3));
         }
     }
 }
@@ -179,6 +210,10 @@
         {-0.004f, 0.0035f, 2, true, -0.008f, 0.007f},
     };
     for (const Row& row : rows) {
+        // Inertia belongs in the text: two rows share displacement and source and differ only in
+        // it and in the shift it leads to.
+        SCOPED_TRACE(Joined("displacement ", row.dx, ",", row.dy, " in ",
+                            row.pre ? "inertiaField" : "physField", ", Inertia ", row.inertia));
         // The displacement sits in the last two channels of physField but in the first two of
         // inertiaField. Only the texture selected by pre receives it, so reading the other one
         // would miss the expected shift.
@@ -199,12 +234,15 @@
                 const float u = fxtest::TexelCentre(x, 8), v = fxtest::TexelCentre(y, 8);
                 // For x = 0 and a shift of 0.018, u is 0.0625 and the expected red is (0.0625 -
                 // 0.018) * 0.5 = 0.02225.
-                EXPECT_NEAR(img.At(x, y).r, (u - row.shiftX) * 0.5f, 2e-5f)
-                    << "d " << row.dx << "," << row.dy << " pre " << row.pre << " at " << x << ","
-                    << y;
-                EXPECT_NEAR(img.At(x, y).g, (v - row.shiftY) * 0.75f, 2e-5f)
-                    << "d " << row.dx << "," << row.dy << " pre " << row.pre << " at " << x << ","
-                    << y;
+                const Rgba got = img.At(x, y);
+                // Undoing maxUV gives back the shift the shader applied, in the table's own units.
+                const auto pixel = [&] {
+                    return Joined("pixel ", x, ",", y, ": read ", Channels(got), ", shift read ",
+                                  u - got.r / 0.5f, ",", v - got.g / 0.75f, ", shift expected ",
+                                  row.shiftX, ",", row.shiftY);
+                };
+                EXPECT_NEAR(got.r, (u - row.shiftX) * 0.5f, 2e-5f) << "x axis, " << pixel();
+                EXPECT_NEAR(got.g, (v - row.shiftY) * 0.75f, 2e-5f) << "y axis, " << pixel();
             }
         }
     }
@@ -225,8 +263,16 @@
     const fxtest::Image img = fxtest::ReadBack(target);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            EXPECT_NEAR(img.At(x, y).r, fxtest::TexelCentre(x, 4), 1e-6f);
-            EXPECT_NEAR(img.At(x, y).g, fxtest::TexelCentre(y, 4), 1e-6f);
+            const float u = fxtest::TexelCentre(x, 4), v = fxtest::TexelCentre(y, 4);
+            const Rgba got = img.At(x, y);
+            // A shift near 0.024,0.032 means that the stage was compiled in after all; any other
+            // value has a different cause.
+            const auto pixel = [&] {
+                return Joined("pixel ", x, ",", y, ": read ", Channels(got), ", shift read ",
+                              u - got.r, ",", v - got.g, ", shift expected 0,0");
+            };
+            EXPECT_NEAR(got.r, u, 1e-6f) << "x axis, " << pixel();
+            EXPECT_NEAR(got.g, v, 1e-6f) << "y axis, " << pixel();
         }
     }
 }
@@ -285,8 +331,14 @@
         // One pixel is enough, since the effect and all bound textures are constant across the
         // frame.
         const Rgba got = fxtest::ReadBack(target).At(1, 2);
+        // Both whole colours show whether a wrong blend slid towards the input or the effect.
+        const auto details = [&] {
+            return Joined(": Motion_Mode ", row.mode, ", Motion ", row.motion, ", reveal ",
+                          row.reveal, ", Studio_3D ", row.studio, ", read ", Channels(got),
+                          ", expected ", Channels(row.want));
+        };
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(got[c], row.want[c], 1e-4f) << row.what << " channel " << c;
+            EXPECT_NEAR(got[c], row.want[c], 1e-4f) << row.what << " channel " << c << details();
     }
 }
 
